A plain start always picks the sound output by detection: the sound server if one answers, then the default SDL output, then silence. Someone who wants silence, the SDL path or a particular device has to go through the setup dialog, which is no use to a script or a launcher.

Let the environment variable `DEMO3_SOUND` decide: `server`, `sdl`, `none`, or the exact name of an output. A request that cannot be met should be reported on standard error and left to detection. With the variable unset or empty, detection should choose as it does today. The dialog's default output should follow the variable too.

`choose_detected_output` is the only thing a plain start consults. It takes `PulseAudioOutput` when `pulse_output_wanted` and `pulse_output_opens` both hold, otherwise `SdlAudioOutput` with an empty name when `default_audio_output_opens`, otherwise `SilentAudioOutput` after a line on standard error. The one outside influence is `SDL_AUDIODRIVER`, which `pulse_output_wanted` respects. That variable selects an SDL driver, so it cannot name a device or simply ask for no sound from the show.

The program already lets the environment choose how the picture is scaled and presented, through `DEMO3_SCALING` and `DEMO3_PRESENT`. Sound has no counterpart, and the alternative is a dialog that needs standard input and output to be a terminal. A launcher or a script usually has no such terminal, so `DEMO3_SOUND` fits both the need and the existing naming.

I want four kinds of request: `server`, `sdl`, `none` and a device name. They reduce to three outputs, because `SdlAudioOutput` treats an empty name as the system's default. A small `SoundRequest` with an `Output` enum and a `device_name` therefore covers everything, with `automatic` as the default value meaning that detection decides. The existing `SoundSetupChoice` looks close, but it also carries player settings and screen preferences, and it has no way to ask for the server specifically, so borrowing it would blur two things.

Reading the variable belongs in a free function in an unnamed namespace. It needs neither the pacer nor the recorder, and it keeps the class interface as it is. `choose_detected_output` stays the single place that constructs the output for a plain start, so all three constructions keep receiving `&pacer_` and `recorder_` exactly as before. I considered returning early from a separate switch for requests, but that would repeat each construction. Extending the existing conditions keeps one construction per output.

A request has to be checked before it is accepted. For `server` I call `pulse_output_opens`, and for `sdl` I call `default_audio_output_opens`, the same probes detection uses. I deliberately leave `pulse_output_wanted` out of the `server` case: if someone sets `SDL_AUDIODRIVER` to another driver and also writes `DEMO3_SOUND=server`, the variable that names the show's own output is the more specific statement. A device name is looked up in `audio_output_names`, which is also where the dialog gets its list. The name is not opened at that point, so a listed device that refuses to open is probably reported when the library initialises, as for a device picked in the dialog.

When the check fails, I would rather fall back than fail. `MIDASdetectSoundCard` returns true unconditionally today, and callers are entitled to rely on that. So an unknown name, a server that does not answer or a default output that does not open each produce one line on standard error, and the request becomes `automatic`. The fallback may probe the same output a second time, which is a small cost confined to the failing case. The result is still a working show rather than a refusal over a typing mistake.

Take a desktop where `SDL_AUDIODRIVER` is unset and a sound server answers, with `DEMO3_SOUND=none`. Today the variable is ignored, the first condition holds and the show plays through `PulseAudioOutput`. With the request in place, `automatic` is false, both conditions are false and `SilentAudioOutput` is chosen. The message that no sound output could be opened must not appear here, because silence was asked for, so I print it only when detection itself ended in silence.

On the same desktop, suppose `DEMO3_SOUND=HDMI` and no output is called exactly that. Today the server is chosen without a word. Afterwards the server is still chosen, but standard error first says `demo3: DEMO3_SOUND=HDMI: no output has this name; detecting an output instead`. If an output called `HDMI` does exist, the request becomes `sdl` with that name, and `SdlAudioOutput` is built for it even though the server answers.

A few edges need settling. An empty value counts as unset, since launchers often export empty variables. The three words win over a device that happens to carry the same name; such a device remains reachable through the dialog. `audio_output_names` gives nothing when SDL audio cannot start, so the optional has to be tested before the search. I also copy the value into a string before probing, because the pointer from `getenv` may not survive if a library changes the environment while starting.

In `MIDASconfig`, the default device case calls `choose_detected_output` and its comment says it behaves as a plain start does. That equivalence is worth keeping, so the dialog's default follows the variable as well. The second half of the comment, which promises the default output or silence, would no longer be true and has to be reworded. A named device or no sound chosen in the dialog does not go through this function, so an explicit choice there outranks the environment.

Tests should pin down that an unset and an empty variable give the same output as now, that `none` gives silence without the failure message, and that an unknown name prints its line while `MIDASdetectSoundCard` still returns true. A listed name should reach `SdlAudioOutput` even when a server answers. The `server` case needs a running server, so it probably suits a manual check better than an automated one.

@@ -1,10 +1,16 @@
-// Device choice for the real-time layer: automatic detection, the setup dialog, the refresh rate.
+// Device choice for the real-time layer: DEMO3_SOUND in the environment, automatic detection, the
+// setup dialog; the refresh rate.
 #include "platform/realtime/realtime_sound_library.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/realtime/pulse_audio_output.h"
 #include "platform/realtime/sdl_audio_output.h"
@@ -14,21 +20,70 @@
 
 namespace demo3 {
 
+namespace {
+
+// What DEMO3_SOUND asks for; automatic leaves the choice to detection.
+struct SoundRequest {
+  enum class Output { automatic, server, sdl, none };
+  Output output = Output::automatic;
+  std::string device_name;  // for sdl; empty stands for the system's default output
+};
+
+// DEMO3_SOUND=server, sdl, none or the exact name of an output; the three words win over an output
+// of the same name. Unset or empty leaves the choice to detection, and so does a request that
+// cannot be met, after a line on standard error.
+SoundRequest sound_request_from_environment() {
+  using Output = SoundRequest::Output;
+  const char* value = std::getenv("DEMO3_SOUND");
+  if (value == nullptr || *value == '\0') return {};
+  // Copied, as the probes below may change the environment.
+  const std::string wanted = value;
+  const char* problem = nullptr;
+  if (wanted == "none") return {Output::none, {}};
+  if (wanted == "server") {
+    // Asked for by name, the server is tried whatever SDL_AUDIODRIVER says.
+    if (pulse_output_opens()) return {Output::server, {}};
+    problem = "no sound server answers";
+  } else if (wanted == "sdl") {
+    if (default_audio_output_opens()) return {Output::sdl, {}};
+    problem = "the default output does not open";
+  } else {
+    const std::optional<std::vector<std::string>> names = audio_output_names();
+    if (names && std::find(names->begin(), names->end(), wanted) != names->end()) {
+      return {Output::sdl, wanted};
+    }
+    problem = "no output has this name";
+  }
+  std::fprintf(stderr, "demo3: DEMO3_SOUND=%s: %s; detecting an output instead\n", wanted.c_str(),
+               problem);
+  return {};
+}
+
+}  // namespace
+
 // Both detection and the setup dialog end in one chosen output, built with the shared pacer and
 // the current recorder, so a recorder set later misses that output's buffers. Status polls then
 // use the chosen output's playhead to tell the pacer how long it may sleep.
 void RealtimeSoundLibrary::choose_detected_output() {
-  if (pulse_output_wanted() && pulse_output_opens()) {
+  using Output = SoundRequest::Output;
+  const SoundRequest request = sound_request_from_environment();
+  const bool automatic = request.output == Output::automatic;
+  if (request.output == Output::server ||
+      (automatic && pulse_output_wanted() && pulse_output_opens())) {
     choose(std::make_unique<PulseAudioOutput>(&pacer_, recorder_));
-  } else if (default_audio_output_opens()) {
-    choose(std::make_unique<SdlAudioOutput>(std::string{}, &pacer_, recorder_));
+  } else if (request.output == Output::sdl || (automatic && default_audio_output_opens())) {
+    choose(std::make_unique<SdlAudioOutput>(request.device_name, &pacer_, recorder_));
   } else {
-    std::fputs("demo3: no sound output could be opened; the show plays silently\n", stderr);
+    // Silence that was asked for is no failure to report.
+    if (automatic) {
+      std::fputs("demo3: no sound output could be opened; the show plays silently\n", stderr);
+    }
     choose(std::make_unique<SilentAudioOutput>(&pacer_, recorder_));
   }
 }
 
 bool RealtimeSoundLibrary::MIDASdetectSoundCard() {
+  // Even a DEMO3_SOUND that cannot be met ends in some output, the silent one at worst.
   choose_detected_output();
   return true;
 }
@@ -54,7 +109,8 @@
   display_.scaling = choice.scaling;
   switch (choice.output) {
     case SoundSetupChoice::Output::default_device:
-      // As a plain start does: the default output when it opens, silence otherwise.
+      // As a plain start does: what DEMO3_SOUND asks for, else what detection finds. The dialog's
+      // other choices are explicit and outrank the variable.
       choose_detected_output();
       break;
     case SoundSetupChoice::Output::named_device:
